Restore can be ended for the whole backup by a single bad spot. One subfolder of the backup folder that cannot be listed stops it there, and files in other folders that were still to come are not written back. Each file is also read into memory as a whole, so one very large backup copy can exhaust memory and take the rest of the undo with it. Restore should go on past a folder it cannot list, still giving the same warning at the end, and should need only a small, fixed amount of memory for file contents, whatever their size. Undo matters most when something has gone wrong.

Restore has one job: to put back as much as the backup holds. Two things in the present code let a single item decide the fate of all the others. The first is the walk over the backup folder, and the second is the way each file's content is loaded.

The walk uses one `fs::recursive_directory_iterator` with one `std::error_code`, and its loop runs while `!error`. When the iterator has to enter a subfolder it cannot open, `increment(error)` sets the error and the iterator becomes the end iterator. The loop then stops, and `return !error` reports an incomplete listing. That report is right, but every entry the iterator has not reached by then is skipped, although nothing is wrong with those entries.

Take a backup with `a.txt`, a folder `locked` without read permission, and `z/b.txt`, and suppose the directory yields them in that order. Today `a.txt` is written back, the step into `locked` fails, and `z/b.txt` is never tried. `result.restored` is 1 and the function returns false. If the directory happens to yield `z` before `locked`, both files come back. The outcome of an undo should not depend on the order in which the file system lists names.

The obvious small remedy is `fs::directory_options::skip_permission_denied`. I reject it for two reasons. It covers only the permission error, so an I/O error while reading a folder would still end the walk. It also hides the skipped folder: the function would return true, and Restore could report "Complete Undo" with files missing. I need to continue and still know that something was not listed.

So I list one folder at a time with a plain `fs::directory_iterator`, which has its own `error` for each folder. `RestoreFolder` handles the entries directly in one folder and appends the subfolders it meets to `folders`. `RestoreEveryFile` takes folders from that vector until it is empty, and sets `listed` to false when any of them could not be listed to its end. In the example, `a.txt` and `z/b.txt` now both come back whatever the order, `result.restored` is 2, and the function still returns false.

The warning text needs no change. With `listed` false, the prompt opens with "Cannot restore from the backup folder", and the counts follow because some files were reached. For the example it goes on with "Restored 2 / 2" and a failed count of 0. The files inside `locked` are not in those counts, since their names are unknown, and the opening sentence is what tells the user about them. I put a comment at that branch, because it now also covers a restore that got through everything except one folder.

The treatment of entries stays the same. The type still comes from `symlink_status`, so a link to a folder is not a directory to this code: it is not entered and falls through to the failed count. Relative paths are still computed against `backup`, not against the folder in hand, so `failed_paths` keeps its meaning. What does change is the order in which folders are visited, because the files of one folder are now handled before those of its subfolders. Directory order is unspecified in any case, so nothing should depend on it, and within a single flat folder the order is the iterator's own, as before.

The second problem is in `RestoreOneFile`. It reads the whole backup copy into `bytes` before it does anything else, compares the target with that string, and then hands the string to `WriteFileAtomically`. A 3 GiB copy therefore needs a string of 3 GiB, even when the target already holds the same content and no write is needed. If the allocation fails, `std::bad_alloc` is probably thrown through `RestoreOneFile` and the loop, neither of which catches it, and the rest of the backup is lost to the undo.

Catching the exception around each file would keep the loop alive, but the large file would still fail, and the process would be under memory pressure for everyone else. `AtomicWriter` already exists for content written in pieces, with `Open`, `Write` and `Commit`, and it leaves the target untouched until `Commit` has renamed the file. `WriteFileAtomically` takes the same `AtomicWriter::Options`, so reading in pieces and feeding the writer directly keeps the promise that an interrupted restore leaves every file whole.

For reading I add a small `PieceReader` over a file descriptor. It opens with `O_NONBLOCK` and accepts only a regular file, because the target it compares with could be a FIFO, and opening that must not wait for a writer. `Next` fills a piece completely unless the file ends, which matters for the comparison: two readers that returned short reads at different points would make equal files look different. It retries on `EINTR`, returns an empty piece at the end of the file and false on a read error.

`HoldsCopy` first compares the two sizes, so a changed file of another length needs no reading at all. With equal sizes it compares piece by piece and stops at the first difference. For a copy of 600 KiB and an identical target, it compares pieces of 256, 256 and 88 KiB, then two empty pieces, and returns true. Two empty files match on the first round. At most two pieces of 256 KiB are held, whatever the file size. The comparison stays ahead of the `IsInsideFolder` check, so a target that a link leads to outside the source and that already holds the right bytes still counts as restored.

`WriteCopy` has to rewind first, because the comparison may have consumed part of the copy. It commits only after `Next` has delivered the empty piece that marks the end. A read error ends the loop and returns false, and the writer's destructor then drops the temporary file, so a partly read copy can never replace the target. One small cost is that a copy that opens but fails in the middle is now noticed only after `CreateFolderPath` has run, so a missing parent folder may remain, empty. I accept that, since detecting it beforehand would mean reading every copy twice.

The permission bits for a file that is gone now come from the open copy's `fstat` result instead of a second `::stat` by path. This is the same value with one call fewer and no failure case to consider. `RestoreOneFile` still returns a plain bool, so the counting around it is unaffected.

Tests should pin down both halves. One test, run as a plain user because root ignores permission bits, makes one backup subfolder unreadable among several others, and expects every other file back together with the "Failed Undo" status. Others should restore a file longer than one piece whose only difference lies in the last byte, a file of exactly 256 KiB, an empty file, and an unchanged file whose time stamp must not move. A copy larger than memory is impractical to test, but those sizes exercise the reader below, at and beyond the length of one piece.

@@ -1,12 +1,17 @@
 #include "core/fileops/backup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/fileops/atomic_file.h"
 #include "core/fileops/file_common.h"
@@ -22,6 +27,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a file is compared or copied at a time: a restore holds at most two pieces.
+constexpr size_t kPieceSize = 256 * 1024;
+
+// A regular file read in pieces, so that its size does not matter. Anything else (a folder, a
+// FIFO, a device) does not open, and is not waited on.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ >= 0 && (::fstat(fd_, &info_) != 0 || !S_ISREG(info_.st_mode))) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~PieceReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // What the file was when it was opened.
+  const struct stat& info() const { return info_; }
+  // Goes back to the first piece.
+  bool Rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+  // Reads the next piece: kPieceSize bytes, fewer only where the file ends, none after that.
+  // False when the file cannot be read.
+  bool Next(std::string& piece) {
+    piece.resize(kPieceSize);
+    size_t filled = 0;
+    while (filled < piece.size()) {
+      const ssize_t count = ::read(fd_, piece.data() + filled, piece.size() - filled);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return false;
+      if (count == 0) break;
+      filled += static_cast<size_t>(count);
+    }
+    piece.resize(filled);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  struct stat info_ = {};
+};
 
 // True when emptying or filling the backup folder would delete or overwrite a file the backup
 // is meant to keep: the source folder lies inside the backup folder, or one of the selected
@@ -39,15 +90,39 @@
   return false;
 }
 
+// True when `target` is a regular file with exactly the bytes of `copy`, read from its start.
+bool HoldsCopy(const std::string& target, PieceReader& copy) {
+  PieceReader current(target);
+  if (!current.is_open() || current.info().st_size != copy.info().st_size) return false;
+  std::string wanted, found;
+  do {
+    if (!copy.Next(wanted) || !current.Next(found) || wanted != found) return false;
+  } while (!wanted.empty());
+  return true;
+}
+
+// Replaces (or creates) `target` with the bytes of `copy`; untouched when that fails midway.
+bool WriteCopy(PieceReader& copy, const std::string& target,
+               const AtomicWriter::Options& options) {
+  AtomicWriter writer;
+  if (!copy.Rewind() || !writer.Open(target, options).ok()) return false;
+  std::string piece;
+  while (copy.Next(piece)) {
+    if (piece.empty()) return writer.Commit().ok();
+    if (!writer.Write(piece).ok()) return false;
+  }
+  return false;
+}
+
 // Writes one backed-up file back to `target` below `source`; false when it may not or cannot.
 bool RestoreOneFile(const std::string& backup_file, const std::string& target,
                     const std::string& source) {
-  std::string bytes;
-  if (!ReadWholeFile(backup_file, bytes).ok()) return false;
+  PieceReader copy(backup_file);
+  if (!copy.is_open()) return false;
   // A file the replace run did not change needs no write: its time stamp stays, and neither a
   // file the user has marked read-only nor one a link leads to outside the source (which the
   // run left alone) counts as failed.
-  if (HoldsExactly(target, bytes)) return true;
+  if (HoldsCopy(target, copy)) return true;
   // Checked before anything is made: a folder on the way may be a link out of the source.
   if (!IsInsideFolder(target, source)) return false;
   if (!CreateFolderPath(GetParentFolderName(target))) return false;
@@ -60,21 +135,25 @@
   // A file that is gone comes back with its copy's permission bits (an executable bit
   // included), not with those a new file gets.
   AtomicWriter::Options options;
-  struct stat copy;
-  if (!existing && ::stat(backup_file.c_str(), &copy) == 0) options.mode = copy.st_mode & 0777;
-  return WriteFileAtomically(target, bytes, options).ok();
-}
-
-// Writes every file below `backup` back below `source`, counting each in `result`. False when
-// the backup folder could not be listed to its end.
-bool RestoreEveryFile(const std::string& backup, const std::string& source, RestoreResult& result) {
+  if (!existing) options.mode = copy.info().st_mode & 0777;
+  return WriteCopy(copy, target, options);
+}
+
+// Writes the files directly in `folder` (`backup` or a folder below it) back below `source`,
+// counting each in `result`, and appends the folders in it to `folders`. False when `folder`
+// could not be listed to its end.
+bool RestoreFolder(const fs::path& folder, const std::string& backup, const std::string& source,
+                   std::vector<fs::path>& folders, RestoreResult& result) {
   std::error_code error;
   // Links to folders are not entered; a link to a file is refused below.
-  fs::recursive_directory_iterator it(backup, error), end;
+  fs::directory_iterator it(folder, error), end;
   for (; !error && it != end; it.increment(error)) {
     std::error_code type_error;
     const fs::file_status status = it->symlink_status(type_error);
-    if (!type_error && fs::is_directory(status)) continue;
+    if (!type_error && fs::is_directory(status)) {
+      folders.push_back(it->path());
+      continue;
+    }
     std::string relative = it->path().lexically_relative(backup).generic_string();
     if (!type_error && fs::is_regular_file(status) &&
         RestoreOneFile(it->path().string(), BuildPath(source, relative), source)) {
@@ -85,6 +164,20 @@
     }
   }
   return !error;
+}
+
+// Writes every file below `backup` back below `source`, counting each in `result`. A folder
+// that cannot be listed does not keep the files of the others from coming back; the result is
+// then false.
+bool RestoreEveryFile(const std::string& backup, const std::string& source, RestoreResult& result) {
+  bool listed = true;
+  std::vector<fs::path> folders{fs::path(backup)};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    if (!RestoreFolder(folder, backup, source, folders, result)) listed = false;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -158,6 +251,8 @@
   }
   host.SetStatusText(StatusPanel::kStatus, u"Failed Undo");
   std::u16string prompt;
+  // Said too when just one folder of the backup could not be listed: the files reached in the
+  // others are counted after it.
   if (!listed) {
     prompt = u"Cannot restore from the backup folder " + ToUtf16(backup) + u".";
     if (result.restored + result.failed > 0) prompt += u"\r\n";
